The screen-depth editor test points DISPLAY at private X servers of its own and puts the old value back only in its last lines. If one of its fatal checks fails, or the plug-in fails to load, the test ends early and DISPLAY still names a server that is already stopped. Display tests that run later in the same process then skip or fail for a reason that is not theirs. DISPLAY should be as it was before the test, whether named, empty or unset, however the test ends, and a test should hold this.

The depth test runs the editor against several Xvfb servers, and the plug-in finds its server through the process environment. The test therefore has to change DISPLAY while it runs. Today it copies the value at the start into `saved`, switches with `MakeCurrent()` on each screen, and restores with an `if (display)` / `else` pair after the final `plugin.Close()`. That restoration is ordinary code at the end of the body, so it runs only if the body gets that far.

The body has several ways out before that point. In the loop over 24, 30 and 16 bits, `ASSERT_EQ` on `EditOpen` comes after `MakeCurrent()`, and a failing ASSERT returns from the function. The later check that an image was captured is probably fatal in the same way. The `TPluginInstance` constructor throws `TLoadError` when the library cannot be opened, and that exception also passes over the restoration.

Take DISPLAY as `:0` and suppose the private 30-bit server came up as `:101`. If `EditOpen` answers 0 at 30 bits, the ASSERT returns, the `screens` map is destroyed and its servers are terminated, but DISPLAY stays `:101`. No server listens there any more. With the new lines the same failure ends with DISPLAY back at `:0`, because the restoration no longer depends on reaching the last lines.

The unset case is worse, because it hides the consequence. `TTestDisplay::Ensure` starts a private Xvfb when DISPLAY is missing or empty, and accepts any other value without trying it. After an early exit on a machine with no display, the leftover `:101` satisfies `Ensure`, opening the display then fails, and a test that could have had its own server probably skips. One real failure would take other checks out of the run and report them as skipped. This matters when tests share a process, as they do with repetition, shuffling or several test files in one executable; a runner that starts one process per test would not notice.

The remedy is to tie the restoration to a scope. `TDisplayScope` reads DISPLAY in its constructor and writes that value back in its destructor, and C++ runs the destructor for a normal end, an early return and an exception that is caught further up. I prefer this to turning the ASSERTs into EXPECTs: the statements after a failed `EditOpen` would then work with an editor that never opened, and an exception would still escape. Repeating the restoration before each exit would work only until someone adds another exit.

A test fixture with a `TearDown` would also restore the variable. It would, however, have to be a fixture of its own, since this test wants its private servers and not the one display that a shared fixture would provide. A local object keeps the saved value next to the code that needs it, and it works inside a plain `TEST`.

I also take `MakeCurrent()` away from `TScreenOfDepth`. As long as a screen can change DISPLAY by itself, a later test can call it and forget the way back. With `Use` on the scope, whoever switches the display already holds the object that restores it. The comment above the struct says that DISPLAY names the server while it is current, which stops being that type's business, so the comment shrinks as well. The type has internal use only in this test source, so no outside caller is affected.

The saved value has three distinct states: a name, an empty string and nothing at all. The present code separates them by keeping the `display` pointer for the null check and `saved` for the text. I use `std::optional<std::string>` for the same distinction, so an empty DISPLAY goes back as empty and an unset one is unset again. The text must be copied, because the pointer from `getenv` need not stay valid after `setenv`; the optional owns its string, as `saved` does today.

The position of the object matters. I declare it where the old value is read now, before `shown` and `screens` and before any plug-in instance. Locals are destroyed in reverse order, so on an early exit the plug-in goes first, while DISPLAY still names the server on which its editor was opened. The connections and servers follow, and DISPLAY changes last. In a run that passes, the only difference is that the variable is restored just after the servers stop instead of just before, and nothing in the test opens a display in between.

The depth checks themselves stay as they are. The loop still switches to each of the three screens before it creates the plug-in, and the refusal part still switches to the 8-bit screen, expects 0 twice, and then switches to the 24-bit screen and expects 1. Each switch passes the same `DisplayName()` as before, only through `Use`.

The restoration deserves its own test, since its value shows only when something else goes wrong. The test sets DISPLAY to `:91`, to the empty string and to unset in turn. For each state it leaves one scope by an early return after switching to `:92`, and another by a thrown `std::runtime_error` after switching to `:93`, and compares DISPLAY with the starting state each time. With a start of `:91`, both exits must give `:91`; with an unset start, both must give no value, and an empty string would count as a failure. The early return stands in for a failed ASSERT, which leaves a function in the same way, so no deliberate test failure is needed.

That test needs no X server, because it handles names only and never connects, so it also runs on machines without Xvfb. It changes DISPLAY itself, so it holds an outer scope of its own and leaves the environment as it found it. The exception type needs `<stdexcept>`, and I include `<string>` directly, because the saved value now rests on it. Changing the environment is still not safe against other threads that read it at the same moment; that is equally true today, and the scope neither improves nor worsens it.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -149,7 +151,7 @@
 }
 
 // One private X server of a given depth, with a parent window on its
-// default visual; DISPLAY names it while it is current.
+// default visual.
 struct TScreenOfDepth {
     std::unique_ptr<host::tool::TPrivateXServer> Server;
     Display* Connection = nullptr;
@@ -158,7 +160,35 @@
     ~TScreenOfDepth() {
         if (Connection) XCloseDisplay(Connection);
     }
-    void MakeCurrent() const { ::setenv("DISPLAY", Server->DisplayName().c_str(), 1); }
+};
+
+// DISPLAY as it stands: its value, or nothing when it is unset.
+std::optional<std::string> DisplayVariable() {
+    const char* value = std::getenv("DISPLAY");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+void SetDisplayVariable(const std::optional<std::string>& value) {
+    if (value)
+        ::setenv("DISPLAY", value->c_str(), 1);
+    else
+        ::unsetenv("DISPLAY");
+}
+
+// Lets a test point DISPLAY at servers of its own. When the scope ends, by
+// a failed ASSERT or an exception too, DISPLAY is again what it was.
+class TDisplayScope {
+public:
+    TDisplayScope() : FSaved(DisplayVariable()) {}
+    ~TDisplayScope() { SetDisplayVariable(FSaved); }
+    TDisplayScope(const TDisplayScope&) = delete;
+    TDisplayScope& operator=(const TDisplayScope&) = delete;
+
+    void Use(const std::string& displayName) { SetDisplayVariable(displayName); }
+
+private:
+    const std::optional<std::string> FSaved;
 };
 
 std::unique_ptr<TScreenOfDepth> StartScreen(const std::string& xvfb, int depth) {
@@ -218,8 +248,7 @@
 TEST(EditorScreenDepths, TheEditorDrawsOnEveryTrueColorDepthAndRefusesWhereItCannot) {
     const auto xvfb = host::tool::FindProgram("Xvfb");
     if (!xvfb) GTEST_SKIP() << "No Xvfb";
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display ? display : "";
+    TDisplayScope display;  // declared first: it outlives the plug-ins and the servers
 
     std::map<int, TPixels> shown;
     std::map<int, std::unique_ptr<TScreenOfDepth>> screens;
@@ -228,7 +257,7 @@
         ASSERT_NE(screens[depth], nullptr) << "no Xvfb screen of depth " << depth;
     }
     for (const int depth : {24, 30, 16}) {
-        screens[depth]->MakeCurrent();
+        display.Use(screens[depth]->Server->DisplayName());
         host::TPluginInstance plugin(TESSEL_PLUGIN_PATH, std::make_shared<host::TScriptedHost>());
         plugin.Open();
         ASSERT_EQ(plugin.EditOpen(reinterpret_cast<void*>(screens[depth]->Parent)), 1) << depth << " bits";
@@ -243,19 +272,41 @@
 
     host::TPluginInstance plugin(TESSEL_PLUGIN_PATH, std::make_shared<host::TScriptedHost>());
     plugin.Open();
-    screens[8]->MakeCurrent();
+    display.Use(screens[8]->Server->DisplayName());
     EXPECT_EQ(plugin.EditOpen(reinterpret_cast<void*>(screens[8]->Parent)), 0);
     EXPECT_EQ(plugin.EditOpen(reinterpret_cast<void*>(screens[8]->Parent)), 0);
-    screens[24]->MakeCurrent();
+    display.Use(screens[24]->Server->DisplayName());
     EXPECT_EQ(plugin.EditOpen(reinterpret_cast<void*>(screens[24]->Parent)), 1);
     EXPECT_TRUE(SettledEditor(plugin, *screens[24]));
     plugin.EditClose();
     plugin.Close();
-
-    if (display)
-        ::setenv("DISPLAY", saved.c_str(), 1);
-    else
-        ::unsetenv("DISPLAY");
+}
+
+// DISPLAY comes back exactly as it was (named, empty or unset) when its user
+// leaves early, as a failed ASSERT does, or by an exception. Only names are
+// handled here: no X server is needed.
+TEST(EditorScreenDepths, DisplayIsGivenBackHoweverItsUserLeaves) {
+    const TDisplayScope own;  // this test changes DISPLAY itself
+    for (const auto& before : std::vector<std::optional<std::string>>{":91", "", std::nullopt}) {
+        SetDisplayVariable(before);
+        const auto leaveEarly = [] {
+            TDisplayScope scope;
+            scope.Use(":92");
+            if (DisplayVariable() == ":92") return;
+            ADD_FAILURE() << "DISPLAY was not changed";
+        };
+        leaveEarly();
+        EXPECT_EQ(DisplayVariable(), before) << "after an early return";
+
+        EXPECT_THROW(
+            {
+                TDisplayScope scope;
+                scope.Use(":93");
+                throw std::runtime_error("leaves the scope");
+            },
+            std::runtime_error);
+        EXPECT_EQ(DisplayVariable(), before) << "after an exception";
+    }
 }
 
 }  // namespace
